The IPC module tests spell out the same two steps wherever a test gives back its own load count and then checks whether the library stays loaded. They also carry a private typed export lookup, although the platform layer already offers one. Remove both duplications so that the load-count checks read as one idea. Each check must keep its expected result, and what is tested must not change.

The tests measure load counts indirectly: they call `platform::UnloadModule(preloaded)` and then ask `platform::IsModuleLoaded` about the same library. That pair stands four times: twice in the `LoadIpcModule` test for a module already in the process, once in the loop over the libraries without a manager, and once in the refused-pipe test. The question is always whether another count holds the library after one is given back, but the reader has to reassemble it from two statements each time. In the loop, a comment even sits between the two halves.

The second duplication is `Export`, a template that casts the result of `platform::GetModuleExport` to a function pointer type. `platform/module.h` already declares `GetModuleExportAs` with the same parameters and the same cast, and its comment also says that the caller must know the export's type. The local copy therefore adds nothing, and the refused-pipe test can call the platform function directly. A missing export still yields a null pointer in both versions, so that case does not change.

For the load counts I want a small function, `LoadedAfterUnload`, that unloads once and returns whether the path is still loaded. It returns a `bool` and contains no expectation, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests. A failure then still points at the test's own line, and the loop can still append the library path to its message. A class that owns the preloaded handle and unloads it in its destructor would suit these tests badly, because the moment of each unload is the very thing they examine, and the first test unloads the same handle twice.

The first test shows that the results stay the same. `LoadModule` gives a count of one, and `LoadIpcModule` raises it to two. Today the first `UnloadModule` leaves one, so `IsModuleLoaded(kNoManager)` is true, and the second leaves zero, so it is false. With the new function, the first `LoadedAfterUnload(preloaded, kNoManager)` returns true and the second returns false, after the same two unloads in the same order. For `kRefusingPipe`, the count kept by `CreateRtpPipe` makes the single call return true, as the pair of statements does now.

The function has a side effect, so each call must stand for exactly one unload. Its name and comment need to say so, because a second call added for convenience would remove another count. The expectations already pin down the behaviour: true then false in the first test, false for both libraries without a manager, and true after the refused pipe. No new case is needed. The one visible difference is the expression that the test framework prints when one of the rewritten expectations fails. The pipe parameters keep their literal values 1, 0, 80 and 2, since comparing them with the production constant would weaken the check.

@@ -24,10 +24,11 @@
 const std::wstring kNullManager = platform::Utf8ToWide(KZ_IPC_NULL_MANAGER_PATH);
 const std::wstring kRefusingPipe = platform::Utf8ToWide(KZ_IPC_REFUSING_PIPE_PATH);
 
-template <typename Function>
-Function Export(platform::ModuleHandle module, const char* name) {
-    // The cast is unchecked: the caller must name the export's exact signature.
-    return reinterpret_cast<Function>(platform::GetModuleExport(module, name));
+// Gives back one load count of the module, then tells whether the library at path is still
+// loaded, which it is while another count remains. Every call removes a count.
+bool LoadedAfterUnload(platform::ModuleHandle module, const std::wstring& path) {
+    platform::UnloadModule(module);
+    return platform::IsModuleLoaded(path);
 }
 
 TEST(LoadIpcModule, ModuleAlreadyInTheProcessIsReusedWithOneMoreCount) {
@@ -36,10 +37,8 @@
     // Raises the count from one to two, so the library survives the first unload below and goes
     // with the second.
     EXPECT_EQ(LoadIpcModule(), preloaded);
-    platform::UnloadModule(preloaded);
-    EXPECT_TRUE(platform::IsModuleLoaded(kNoManager));
-    platform::UnloadModule(preloaded);
-    EXPECT_FALSE(platform::IsModuleLoaded(kNoManager));
+    EXPECT_TRUE(LoadedAfterUnload(preloaded, kNoManager));
+    EXPECT_FALSE(LoadedAfterUnload(preloaded, kNoManager));
 }
 
 TEST(LoadIpcModule, NothingLoadedAndNothingBesideTheExecutableGivesNull) {
@@ -69,9 +68,8 @@
         ASSERT_NE(preloaded, nullptr);
         IKzIpcPipe* pipe = nullptr;
         EXPECT_FALSE(CreateRtpPipe(&pipe));
-        platform::UnloadModule(preloaded);
         // Our single unload removes the library, so the failed call left no count of its own.
-        EXPECT_FALSE(platform::IsModuleLoaded(library)) << platform::WideToUtf8(library);
+        EXPECT_FALSE(LoadedAfterUnload(preloaded, library)) << platform::WideToUtf8(library);
     }
 }
 
@@ -81,20 +79,19 @@
     IKzIpcPipe* pipe = nullptr;
     EXPECT_FALSE(CreateRtpPipe(&pipe));
 
-    EXPECT_EQ(Export<int (*)()>(preloaded, "FixtureOpenCalls")(), 1);
-    EXPECT_TRUE(Export<bool (*)()>(preloaded, "FixtureEndpointMatched")());
-    auto param = Export<std::uint32_t (*)(int)>(preloaded, "FixturePipeParam");
+    EXPECT_EQ(platform::GetModuleExportAs<int (*)()>(preloaded, "FixtureOpenCalls")(), 1);
+    EXPECT_TRUE(platform::GetModuleExportAs<bool (*)()>(preloaded, "FixtureEndpointMatched")());
+    auto param = platform::GetModuleExportAs<std::uint32_t (*)(int)>(preloaded, "FixturePipeParam");
     EXPECT_EQ(param(0), 1u);
     EXPECT_EQ(param(1), 0u);
     EXPECT_EQ(param(2), 80u);
     EXPECT_EQ(param(3), 2u);
     // Zero means that each reference taken on the manager was released, even though the pipe was
     // refused.
-    EXPECT_EQ(Export<int (*)()>(preloaded, "FixtureManagerReferences")(), 0);
+    EXPECT_EQ(platform::GetModuleExportAs<int (*)()>(preloaded, "FixtureManagerReferences")(), 0);
 
     // The count taken by CreateRtpPipe stays: one unload of ours leaves the library loaded.
-    platform::UnloadModule(preloaded);
-    EXPECT_TRUE(platform::IsModuleLoaded(kRefusingPipe));
+    EXPECT_TRUE(LoadedAfterUnload(preloaded, kRefusingPipe));
 }
 
 }  // namespace
